In the strings editor every line is one list entry, but the dialog offers no way to change the order of the entries except cutting a line and pasting it elsewhere. That is clumsy, and it easily leaves a stray blank line or two joined entries behind. Alt+Up and Alt+Down in the memo should move the current line, or the lines touched by the selection, one place up or down. The cursor and selection should travel with the moved text, a move should be undone in one step, and at the first or last line the keys should do nothing.

The dialog edits a string list as text, one entry per line: SetLines joins the list with line breaks and Lines splits the memo's text again. The position of a line in the memo is therefore the position of the entry in the list. The variables editor fills the dialog through SetLines and then walks over Lines in order, so the order that the user leaves behind is what that caller receives.

The key filter acts on only two things: Enter with Ctrl accepts, and Escape rejects. Any other key goes on to the base class's eventFilter and probably from there to the memo, which has no command of its own for exchanging lines. To reorder entries, the user has to select a line together with exactly one line break, cut it and paste it at the start of another line. One break too many gives an extra empty line, and one too few glues two entries together.

The key filter is the natural place for the new keys, because it already sees the memo's key presses first and returns true for those it handles. Two more tool buttons would be the other obvious way, but they would need glyphs and tooltip texts from the shared resources, and I would have to check that suitable ones exist. The keys need neither. The work itself goes into a file-local function, moveLines, which takes the memo and a direction, so the class declaration stays as it is.

I work on the document's blocks and do not rebuild the whole text through SetLines. SetLines calls setPlainText, which resets the undo history and the cursor, so one wrong key press could not be taken back. Instead, moveLines selects the range that covers the moved lines and the one neighbour they change places with, and inserts the same rows in their new order. beginEditBlock and endEditBlock enclose that replacement, so a single undo restores the previous order.

As an example, take the text "a\nb\nc" with the cursor at position 3, just after "b". Today Alt+Up matches neither condition in the filter, and the list stays a, b, c. With the change, the neighbour is the line "a", whose block length is 2 because it includes the line break. The rows a, b become b, a, the text reads "b\na\nc", and the cursor goes to position 1, which is again just after "b". Pressing Alt+Up once more finds no previous block, so moveLines returns before it touches anything.

Selections need two rules. A selection that ends at the very start of a line does not visibly include that line, so it is not taken along. Suppose that in "a\nb\nc" the selection runs from 2 to 4, which is "b" and its line break. Alt+Down then moves only "b" and gives "a\nc\nb". Both ends of the selection shift by 2, to 4 and 6, but position 6 lies beyond the end of this text, where the last valid position is 5. I therefore limit both ends to characterCount() - 1. Without that limit setPosition would refuse the value, and the selection would be wrong.

The modifier test has to be exact. Alt combined with Ctrl or Shift should keep going where it goes now, so I compare the modifiers with AltModifier and do not merely test the bit. Some platforms report the arrow keys with KeypadModifier set as well, so that one flag is masked out first. The filter returns true even when the line cannot move any further. Otherwise the memo might give Alt+Up a meaning of its own at the top of the text, and the key would behave differently there than on the other lines.

An empty row is moved like any other row, including one at the very bottom. I considered refusing to exchange a line with an empty last row, but then a move up could not always be reversed by a move down. Keeping the operation a plain exchange of rows makes it predictable, and how the resulting text is read as a list remains the business of Lines. The comment at the top of the file and the one above eventFilter both describe what the keys do, so both have to mention the new ones.

A test can send key presses to Memo and compare Lines afterwards. It should pin down a move in each direction, the unchanged list at the first and last line, and a selection of several lines that stays selected and can be moved again. It should also cover the selection that ends after a line break just before the last line, since that is where the limit applies, and check that one undo brings back the earlier order. A press of Ctrl+Alt+Up that leaves the order alone would guard the modifier comparison.

@@ -1,8 +1,8 @@
 /*
  * Edits a string list as plain text, one entry per line. SetLines joins the list into the memo and
  * Lines splits the memo's text again, while the tool buttons and the memo's key filter end the
- * dialog through accept or reject. The caller reads Lines afterwards; nothing is written back from
- * here.
+ * dialog through accept or reject. The key filter also moves lines up and down, which reorders the
+ * list. The caller reads Lines afterwards; nothing is written back from here.
  */
 #include "designer/editors/strings/vdxStringsEditorForm.h"
 
@@ -10,9 +10,55 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Moves the lines that the cursor or its selection touches one place up or down, as one undo step.
+// The selection goes with them. Lines already at the top or bottom stay where they are.
+static void moveLines(QPlainTextEdit *memo, bool up)
+{
+    const QTextDocument *doc = memo->document();
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not take that line along.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    // A block's length counts its line break. The end of a selection can lie behind the moved
+    // lines' last break, which is gone when they become the last ones; hence the limit.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int end = doc->characterCount() - 1;
+    const int anchor = qMin(cursor.anchor() + shift, end);
+    const int position = qMin(cursor.position() + shift, end);
+
+    const QTextBlock top = up ? neighbour : first;
+    const QTextBlock bottom = up ? last : neighbour;
+    QStringList rows;
+    for (QTextBlock row = top; row != bottom; row = row.next())
+        rows << row.text();
+    rows << bottom.text();
+    if (up)
+        rows.append(rows.takeFirst());
+    else
+        rows.prepend(rows.takeLast());
+
+    cursor.beginEditBlock();
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(rows.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 TvdxStringsEditorForm::TvdxStringsEditorForm(QWidget *parent) : TvdxBaseLoadSavePrefDialog(parent)
 {
@@ -69,7 +115,7 @@
 void TvdxStringsEditorForm::SetLines(const QStringList &lines) { Memo->setPlainText(lines.join(QLatin1Char('\n'))); }
 
 // Sees the memo's keys before the memo does. Enter without Ctrl passes through and starts a new
-// line.
+// line. Alt+Up and Alt+Down move the current or selected lines.
 bool TvdxStringsEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo && event->type() == QEvent::KeyPress) {
@@ -79,6 +125,12 @@
             accept();
             return true;
         }
+        const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier for the arrow keys as well.
+        if (arrow && (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            moveLines(Memo, k->key() == Qt::Key_Up);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             reject();
             return true;
